The storage tests hardly look at directories and name changes. Making, listing and removing a directory are checked mainly as refusals behind a planted link. The renames that are tested move a single file, so nothing pins down what happens to the index entries below a moved directory. We want tests for what a listing shows and hides, for making and removing directories, for file and directory renames including failed ones and a restart, and for name changes and opens keeping each other out. A mistake there could separate protected files from their recorded metadata.

The storage tests concentrate on single files. Where directories do occur, they are mostly props. In the test about planted links, `listDirectory`, `makeDirectory` and `virtualType` are called only to see them refused. In the long-path test, `renameEntry` moves one file into `sub`, and `removeDirectory` is expected to succeed on a directory that has just been emptied. Those checks are useful, but they say little about what these functions do when they are used normally.

The largest gap is the rename of a directory. The storage header promises that a directory moves together with its index entries, that an empty directory or a file at the target is replaced, and that an error means nothing moved. The renames in the lines I am changing pass `false` for `isDirectory`, so they touch one key. Moving a directory has to rewrite the key of each file below it, which is a different job and deserves its own expectations.

A concrete input shows why the choice of names matters. Suppose the vault holds `files/d/x`, `files/d/e/y`, `files/d.txt` and `files/dd`, and `files/d` is renamed to `files/moved`. The index should then list `files/d.txt`, `files/dd`, `files/moved/e/y` and `files/moved/x`. An implementation that matched the bare prefix `files/d` would turn `files/d.txt` into `files/moved.txt`. The single-file rename in the long-path test would not notice that, whereas comparing the whole key list does.

I pick those two neighbours deliberately. The index is a `std::map` in byte order, and a dot sorts before a slash while a letter sorts after it. `files/d.txt` therefore stands just ahead of the moved range and `files/dd` just behind it. An error at either end of a range scan shows up as a wrong key, and I need no large tree to provoke it.

For a file rename I let the target exist already. `files/from` is stored with the text "moving" and the metadata `{0, 0640, 11}`, and `files/to` holds other text and metadata. Since `persistFile` counts the contents itself, the entry of `files/to` after the rename must be `{6, 0640, 11}`, and the contents must read "moving". If the bytes moved but the old target's entry stayed, the recorded mode and time would give it away.

Each rename in the new rename tests is checked twice, once in the running `Storage` and once after `vault.load()`. The header says that the move of the entries is saved as one record before the disk move, and that the loader corrects the index against the tree. A rename could thus look right in memory and still come back wrong after a restart. Running the same expectations in a short loop keeps the two states comparable without writing the block out twice.

Failed renames need the same care, because the index record goes first and has to be taken back when the disk refuses. The interesting case is `files/d` onto the non-empty `files/full`, where both hold a file `f`. Moving the entry would overwrite the one of `files/full/f`, so undoing it must bring back that entry's own values. I check its metadata, `{5, 0600, 12}`, besides the tree, the key list and both contents.

In that failing case I ask for refusal and an unchanged vault, but not for a particular error number, since the header names none for it. For a missing source I do expect `ENOENT`, which is what the header gives for a missing entry. The remaining refusals are a directory renamed as though it were a file, a target in the reserved area and a target that escapes the volume. They too need only a failure and an unchanged vault.

The listing has a clear contract: plain-named directories and `.age` files are shown, while temporary files, directories named like encrypted files and links stay out. I build one directory with each of these in it and compare the result with `a/`, `b.txt` and `empty/`. The trailing slash comes from a small helper, which also sorts the names. The test therefore doesn't depend on the order, and it sees the kind of each entry as well as its name.

The lookup table for `virtualType` already builds a tree of awkward names, so it is a good place for a consistency check too. Whatever `listDirectory` returns there must be found by `entryType` as the kind the listing gave it, and the names that answer `EIO` must be absent. I don't compare an exact list at that point, because a file and a directory are both called `both` and the header doesn't spell out how a listing treats such a pair.

For making a directory I pass 04700 and expect 0700, since the mode is masked with 0777, and I compare the returned inode with the one on disk. Making it again must give `EEXIST`, a missing parent must give `ENOENT`, and the tree must be the same after both. Removing a directory that still holds a file must fail with `ENOTEMPTY` and leave the file readable. Once the file is gone, the directory stays until it is removed explicitly.

`removeEncryptedFile` behaves differently, because it takes emptied parents along. That calls for a case in which it has to stop halfway: after `files/a/b/c/gone` is removed, `b` and `c` go while `a` stays, since it still holds `keep`. In the links test I also add the opposite direction, a rename from the vault into the linked directory, and the removal of an empty directory outside. That directory is empty on purpose, so a removal that followed the link would succeed and be noticed.

The name locks are the other half of a safe rename. An open of `files/d/e/y` must block a change of `files/d`, while an open of `files/dd` must not. Once the change holds its locks, `tryAcquireOpenLock` must give nothing for the source's contents or for the target. While those locks are held I use only the attempts that don't wait, as a waiting call on the same thread could hang the test. For the same reason I don't request a second name change while the first is held, since name changes take turns.

I considered growing the existing tests instead of writing new ones, but the long-path test is about path length and would become hard to read. It gets just a directory move there and back, because a directory rename at that depth belongs to its subject. Two fixture helpers, one for the contents of a file and one for the index keys, keep the new cases short. The existing expectations all stay, and the one about the outside directory only gains the extra name.

@@ -5,6 +5,9 @@
  * metadata, and decryptFileWithIdentity reads the contents back. Many failure tests look at the
  * error and then at the directory tree or the saved index, which must be as before. Some tests
  * load the same vault again, to change the size limit or to see what survives a restart.
+ * Directories are made, listed, moved and removed in the same vault. Moving one takes the index
+ * entries of the files below it along, and while a name change holds its locks none of those files
+ * can be opened.
  */
 #include "vault/storage.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,6 +43,18 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     out.push_back(fs::relative(e.path(), dir).string());
   // The iterator gives no fixed order, so the list is sorted to be comparable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the mount would show in a directory, sorted, with a slash behind the name of a directory so
+// that the kind of each entry is compared as well.
+std::vector<std::string> shownIn(const Storage& storage, const std::string& dir) {
+  std::vector<std::string> out;
+  auto entries = storage.listDirectory(dir);
+  EXPECT_TRUE(entries) << dir << ": " << entries.error().message();
+  if (!entries) return out;
+  for (const TreeEntry& e : *entries) out.push_back(e.isDirectory ? e.name + "/" : e.name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -140,6 +156,20 @@
  protected:
   std::string root() const { return vault.root(); }
   std::string readIndex() const { return cofrix::testing::savedIndex(root()); }
+  // The contents of a stored file as text; one that can't be read fails the test.
+  std::string contentsOf(const std::string& path) const {
+    auto plain = storage->decryptFileWithIdentity(path, vault.identity());
+    EXPECT_TRUE(plain) << path << ": " << plain.error().message();
+    return plain ? std::string(asText(*plain)) : std::string();
+  }
+  // The keys of the files in the index as it is in memory, in byte order.
+  std::vector<std::string> indexedFiles() const {
+    return storage->readIndex([](const Metadata& m) {
+      std::vector<std::string> keys;
+      for (const auto& [key, meta] : m.files) keys.push_back(key);
+      return keys;
+    });
+  }
 
   TestVault vault;
   std::unique_ptr<Storage> storage = vault.load();
@@ -245,6 +275,8 @@
   // the encrypted file itself.
   ASSERT_EQ(::symlink(outside.path().c_str(), vault.disk("files/out").c_str()), 0);
   writeFile(outside / "x.age", "planted");
+  // Left empty, so that a removal which followed the link would succeed.
+  fs::create_directories(outside / "empty");
   ASSERT_EQ(::symlink((outside / "x.age").c_str(), vault.disk("files/file.age").c_str()), 0);
 
   // A link where a directory is expected is "not a directory" to the walk.
@@ -261,9 +293,14 @@
   EXPECT_TRUE(refused(storage->virtualType("files/out/x")));
   EXPECT_FALSE(storage->renameEntry("files/out/x", "files/taken", false));
   EXPECT_TRUE(refused(storage->removeEncryptedFile("files/out/x")));
-  // Neither the new file nor the directory d has turned up outside, and x.age is still there after
-  // the attempts to rename and remove it.
-  EXPECT_EQ(entriesUnder(outside.path()), (std::vector<std::string>{"x.age"}));
+  EXPECT_TRUE(refused(storage->removeDirectory("files/out/empty")));
+  // The other direction: a file of the vault can't be moved out through the link either.
+  ASSERT_TRUE(storage->persistFile("files/mine", bytesOf("mine"), FileMeta{}));
+  EXPECT_FALSE(storage->renameEntry("files/mine", "files/out/mine", false));
+  EXPECT_EQ(contentsOf("files/mine"), "mine");
+  // None of the new names has turned up outside, and x.age and the empty directory are still there
+  // after the attempts to rename and remove them.
+  EXPECT_EQ(entriesUnder(outside.path()), (std::vector<std::string>{"empty", "x.age"}));
   EXPECT_EQ(readFile(outside / "x.age"), "planted");
 }
 
@@ -292,6 +329,12 @@
   ASSERT_TRUE(storage->renameEntry(file, deep + "/sub/moved.txt", false));
   EXPECT_EQ(asText(storage->decryptFileWithIdentity(deep + "/sub/moved.txt", vault.identity()).value()),
             "deep");
+  // The directory moves as well, there and back, and takes the entry of its file along.
+  ASSERT_TRUE(storage->renameEntry(deep + "/sub", deep + "/renamed", true));
+  EXPECT_EQ(contentsOf(deep + "/renamed/moved.txt"), "deep");
+  EXPECT_EQ(indexedFiles(), std::vector<std::string>{deep + "/renamed/moved.txt"});
+  ASSERT_TRUE(storage->renameEntry(deep + "/renamed", deep + "/sub", true));
+  EXPECT_EQ(indexedFiles(), std::vector<std::string>{deep + "/sub/moved.txt"});
   ASSERT_TRUE(storage->removeProtectedFile(deep + "/sub/moved.txt"));
   ASSERT_TRUE(storage->removeDirectory(deep + "/sub"));
 
@@ -353,6 +396,17 @@
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error().message(), "reserved virtual path");
 
+  // The listing agrees with the lookups: what it names is found as the kind it gives, and the
+  // names that answered EIO above aren't in it.
+  auto listed = storage->listDirectory("files");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_FALSE(listed->empty());
+  for (const TreeEntry& e : *listed) {
+    EXPECT_TRUE(storage->entryType("files/" + e.name, e.isDirectory)) << e.name;
+    for (const char* hidden : {"plain", "link", "dirlink", "dir", "dir.age"})
+      EXPECT_NE(e.name, hidden);
+  }
+
   // A known kind looks up only its own entry.
   EXPECT_FALSE(storage->entryType("files/both", false)->isDirectory);
   EXPECT_EQ(storage->entryType("files/both", false)->info.st_ino,
@@ -362,6 +416,72 @@
   EXPECT_EQ(storage->entryType("files/plain", true).error().errnum(), EIO);
   EXPECT_EQ(storage->entryType("files/dir", false).error().errnum(), EIO);
   EXPECT_EQ(storage->entryType("files/link", false).error().errnum(), EIO);
+}
+
+TEST_F(StorageTest, ListDirectoryShowsOnlyWhatTheMountCanServe) {
+  ASSERT_TRUE(storage->persistFile("files/b.txt", bytesOf("b"), FileMeta{}));
+  ASSERT_TRUE(storage->persistFile("files/a/below", bytesOf("below"), FileMeta{}));
+  fs::create_directories(vault.disk("files/empty"));
+  // All of these are on disk without being entries: contents still being written, a file without
+  // .age, a directory named like an encrypted file, and a link to a file and to a directory.
+  writeFile(vault.disk(std::string("files/") + kContentsTempPrefix + "1"), "x");
+  writeFile(vault.disk("files/plain"), "x");
+  fs::create_directories(vault.disk("files/dir.age"));
+  ASSERT_EQ(::symlink("b.txt.age", vault.disk("files/link.age").c_str()), 0);
+  ASSERT_EQ(::symlink("a", vault.disk("files/dirlink").c_str()), 0);
+
+  // A file comes without its suffix, and a listing goes one level deep.
+  EXPECT_EQ(shownIn(*storage, "files"), (std::vector<std::string>{"a/", "b.txt", "empty/"}));
+  EXPECT_EQ(shownIn(*storage, "files/a"), std::vector<std::string>{"below"});
+  EXPECT_TRUE(shownIn(*storage, "files/empty").empty());
+
+  auto missing = storage->listDirectory("files/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum(), ENOENT);
+  EXPECT_FALSE(storage->listDirectory(".cofrix"));
+}
+
+TEST_F(StorageTest, MakeDirectoryMakesOneDirectoryAndReturnsItsStat) {
+  // 04700 is masked to 0700.
+  auto made = storage->makeDirectory("files/new", 04700);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(S_ISDIR(made->st_mode));
+  EXPECT_EQ(made->st_mode & 07777, 0700u);
+  EXPECT_EQ(made->st_ino, statOf(vault.disk("files/new")).st_ino);
+  EXPECT_TRUE(indexedFiles().empty()) << "only files have entries";
+
+  // Neither a name already taken nor a missing parent changes anything on disk.
+  EXPECT_EQ(storage->makeDirectory("files/new", 0700).error().errnum(), EEXIST);
+  EXPECT_EQ(storage->makeDirectory("files/missing/sub", 0700).error().errnum(), ENOENT);
+  EXPECT_EQ(entriesUnder(vault.disk("files")), std::vector<std::string>{"new"});
+}
+
+TEST_F(StorageTest, RemoveDirectoryTakesOnlyAnEmptyOne) {
+  ASSERT_TRUE(storage->persistFile("files/d/f", bytesOf("kept"), FileMeta{}));
+  auto full = storage->removeDirectory("files/d");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().errnum(), ENOTEMPTY);
+  // f is there, but as a file.
+  EXPECT_FALSE(storage->removeDirectory("files/d/f"));
+  EXPECT_EQ(contentsOf("files/d/f"), "kept");
+  EXPECT_EQ(indexedFiles(), std::vector<std::string>{"files/d/f"});
+
+  // Removing its last file leaves the directory in place; it goes in a step of its own.
+  ASSERT_TRUE(storage->removeProtectedFile("files/d/f"));
+  EXPECT_TRUE(shownIn(*storage, "files/d").empty());
+  ASSERT_TRUE(storage->removeDirectory("files/d"));
+  EXPECT_TRUE(entriesUnder(vault.disk("files")).empty());
+  EXPECT_EQ(storage->removeDirectory("files/d").error().errnum(), ENOENT);
+}
+
+TEST_F(StorageTest, RemoveEncryptedFileKeepsDirectoriesThatStillHoldSomething) {
+  ASSERT_TRUE(storage->persistFile("files/a/keep", bytesOf("keep"), FileMeta{}));
+  ASSERT_TRUE(storage->persistFile("files/a/b/c/gone", bytesOf("gone"), FileMeta{}));
+  auto removed = storage->removeEncryptedFile("files/a/b/c/gone");
+  ASSERT_TRUE(removed) << removed.error().message();
+  // Stopping at a directory in use isn't a failure to report.
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(entriesUnder(vault.disk("files")), (std::vector<std::string>{"a", "a/keep.age"}));
 }
 
 TEST_F(StorageTest, PersistFileStoresAgeForTheRecipientAndRecordsMeta) {
@@ -478,6 +598,72 @@
   EXPECT_EQ(asText(storage->decryptFileWithIdentity("files/h/f", vault.identity()).value()), "second");
 }
 
+TEST_F(StorageTest, RenamingAFileMovesItsContentsAndItsEntry) {
+  ASSERT_TRUE(storage->persistFile("files/from", bytesOf("moving"), {0, 0640, 11}));
+  ASSERT_TRUE(storage->persistFile("files/to", bytesOf("replaced"), {0, 0600, 12}));
+  ASSERT_TRUE(storage->renameEntry("files/from", "files/to", false));
+  // Checked in memory first and then as a restart finds it.
+  for (bool restarted : {false, true}) {
+    if (restarted) storage = vault.load();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(contentsOf("files/to"), "moving") << restarted;
+    // The entry is the one of the source, with size 6 for "moving".
+    EXPECT_EQ(storage->fileMeta("files/to", nullptr), (FileMeta{6, 0640, 11})) << restarted;
+    EXPECT_EQ(indexedFiles(), std::vector<std::string>{"files/to"}) << restarted;
+    EXPECT_EQ(entriesUnder(vault.disk("files")), std::vector<std::string>{"to.age"}) << restarted;
+  }
+}
+
+TEST_F(StorageTest, RenamingADirectoryMovesTheEntriesBelowItAndNoOthers) {
+  ASSERT_TRUE(storage->persistFile("files/d/x", bytesOf("x"), {0, 0640, 11}));
+  ASSERT_TRUE(storage->persistFile("files/d/e/y", bytesOf("yy"), {0, 0600, 12}));
+  // These begin like the directory but lie beside it. In byte order the first comes just before
+  // the keys under files/d/ and the second just after them.
+  ASSERT_TRUE(storage->persistFile("files/d.txt", bytesOf("before"), FileMeta{}));
+  ASSERT_TRUE(storage->persistFile("files/dd", bytesOf("after"), FileMeta{}));
+  // An empty directory in the target's place is replaced.
+  ASSERT_TRUE(storage->makeDirectory("files/moved", 0700));
+  ASSERT_TRUE(storage->renameEntry("files/d", "files/moved", true));
+  for (bool restarted : {false, true}) {
+    if (restarted) storage = vault.load();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(indexedFiles(), (std::vector<std::string>{"files/d.txt", "files/dd",
+                                                        "files/moved/e/y", "files/moved/x"}))
+        << restarted;
+    EXPECT_EQ(storage->fileMeta("files/moved/x", nullptr), (FileMeta{1, 0640, 11})) << restarted;
+    EXPECT_EQ(storage->fileMeta("files/moved/e/y", nullptr), (FileMeta{2, 0600, 12})) << restarted;
+    EXPECT_EQ(contentsOf("files/moved/e/y"), "yy") << restarted;
+    EXPECT_EQ(contentsOf("files/d.txt"), "before") << restarted;
+    EXPECT_EQ(storage->virtualType("files/d").error().errnum(), ENOENT) << restarted;
+  }
+}
+
+TEST_F(StorageTest, AFailedRenameMovesNothing) {
+  ASSERT_TRUE(storage->persistFile("files/d/f", bytesOf("here"), {0, 0640, 11}));
+  ASSERT_TRUE(storage->persistFile("files/full/f", bytesOf("there"), {0, 0600, 12}));
+  const auto tree = entriesUnder(vault.disk("files"));
+  const auto keys = indexedFiles();
+
+  // Both directories hold an f, so an entry moved too early would replace the one in full.
+  EXPECT_FALSE(storage->renameEntry("files/d", "files/full", true));
+  EXPECT_EQ(storage->renameEntry("files/none", "files/new", false).error().errnum(), ENOENT);
+  // d is there, but not as a file.
+  EXPECT_FALSE(storage->renameEntry("files/d", "files/new", false));
+  EXPECT_FALSE(storage->renameEntry("files/d/f", ".cofrix/f", false));
+  EXPECT_FALSE(storage->renameEntry("files/d/f", "../f", false));
+
+  for (bool restarted : {false, true}) {
+    if (restarted) storage = vault.load();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(entriesUnder(vault.disk("files")), tree) << restarted;
+    EXPECT_EQ(indexedFiles(), keys) << restarted;
+    EXPECT_EQ(storage->fileMeta("files/d/f", nullptr), (FileMeta{4, 0640, 11})) << restarted;
+    EXPECT_EQ(storage->fileMeta("files/full/f", nullptr), (FileMeta{5, 0600, 12})) << restarted;
+    EXPECT_EQ(contentsOf("files/d/f"), "here") << restarted;
+    EXPECT_EQ(contentsOf("files/full/f"), "there") << restarted;
+  }
+}
+
 TEST_F(StorageTest, PersistedFilesDecryptWithTheAgeTool) {
   ASSERT_TRUE(storage->persistFile("files/x", bytesOf("interop\n"), FileMeta{}));
   // The key and the output go beside the vault directory, not into it.
@@ -643,6 +829,36 @@
   EXPECT_FALSE(fs::exists(vault.disk("files/b.age")));
 }
 
+TEST_F(StorageTest, ANameChangeAndAnOpenBelowItKeepEachOtherOut) {
+  // The locks go by metadata key, so nothing has to be stored for them.
+  const std::vector<std::string> names = {"files/d", "files/moved"};
+  {
+    LockRelease beside = storage->acquireOpenLock("files/dd", false);
+    LockRelease below = storage->acquireOpenLock("files/d/e/y", false);
+    EXPECT_EQ(storage->pathLockUsers("files/d/e/y"), 1);
+    EXPECT_FALSE(storage->tryLockNameChange(names).has_value());
+    below.release();
+
+    // The open of files/dd goes on and isn't in the way.
+    auto change = storage->tryLockNameChange(names);
+    ASSERT_TRUE(change.has_value());
+    // Closed to new opens are the target and what lies below the source, but not their neighbours.
+    EXPECT_FALSE(storage->tryAcquireOpenLock("files/d/e/y", false).has_value());
+    EXPECT_FALSE(storage->tryAcquireOpenLock("files/moved", false).has_value());
+    EXPECT_TRUE(storage->tryAcquireOpenLock("files/other", false).has_value());
+    change->release();
+    EXPECT_TRUE(storage->tryAcquireOpenLock("files/d/e/y", false).has_value());
+  }
+  EXPECT_EQ(storage->pathLockUsers("files/d/e/y"), 0);
+
+  // Whoever holds the namespace lock exclusively keeps both out.
+  ASSERT_TRUE(storage->namespaceLock().try_lock());
+  EXPECT_FALSE(storage->tryLockNameChange(names).has_value());
+  EXPECT_FALSE(storage->tryAcquireOpenLock("files/other", false).has_value());
+  storage->namespaceLock().unlock();
+  EXPECT_TRUE(storage->tryLockNameChange(names).has_value());
+}
+
 TEST(LockRelease, RunsOnceOnReleaseDestructionOrReplacement) {
   int calls = 0;
   {
